In the Vertex credentials, the cached gcloud token and its expiry are cleared by the same statements in two places, and the freshness check tests for a token without an expiry, which cannot occur. Simplify this so the two cannot drift apart, keeping behaviour unchanged.

The cached token is two members, `token_` and `tokenExpiry_`, that only make sense together. Today the failure path in `accessToken()` resets both by hand, and `invalidateToken()` consists of the same two resets. If the cached state ever gains another part, someone has to remember both places. The condition that decides whether to start a lookup also tests `!token_` and `!tokenExpiry_` separately, which suggests that one can be present without the other.

That state does not arise. When a lookup starts, `tokenExpiry_` is assigned before `token_`, and both are reset together. A non-null `token_` therefore always has an expiry, and `!token_ || *tokenExpiry_ <= now` is sufficient. I keep the test on `token_` and not the one on `tokenExpiry_` because of that assignment order: if `make_shared` threw on the first lookup, the expiry would be set while `token_` was still null, and the remaining test handles that correctly. Because `||` short-circuits, the optional is never dereferenced when `token_` is null. The reason deserves a comment, since the bare dereference would otherwise look careless.

For the failure path, calling `invalidateToken()` is the smallest way to share the code, because it already does exactly what is needed and requires no new declaration. The guard has to stay in front of the call. `*alive` must be tested first, since the credentials object may be gone, and `token_ == lookup` keeps a late failure from discarding a newer lookup. The comment on `invalidateToken()` should say that it now serves failed lookups as well as rejected tokens.

With an expiry of 3,700,000, a call at 3,699,999 shares the existing lookup and a call at 3,700,000 starts a new one, under both the present and the new condition. With both members empty, both conditions are true and a lookup starts. If two callers wait on a lookup that fails, the first clears the pair and the second finds that `token_` no longer matches, as it does now. Tests should pin down the expiry boundary, a fresh lookup after a failure, and a fresh lookup after `invalidateToken()`.

@@ -122,7 +122,9 @@
     const qint64 now = clock_();
     // With a lookup started at 1,000,000 the expiry is 3,700,000: a call at 3,699,999 still shares
     // it, a call at 3,700,000 starts a new one.
-    if (!token_ || !tokenExpiry_ || *tokenExpiry_ <= now) {
+    // The expiry is set before token_ and cleared together with it, so whenever there is a token_
+    // there is an expiry to compare.
+    if (!token_ || *tokenExpiry_ <= now) {
         // The lifetime counts from the start of the lookup: the token is at least that fresh.
         tokenExpiry_ = now + kTokenLifetimeMs;
         token_ = std::make_shared<SharedLookup>();
@@ -136,16 +138,15 @@
     } catch (...) {
         // The flag is tested first, so members of a destroyed object are not read. The comparison
         // keeps a late failure of an old lookup from discarding a newer one.
-        if (*alive && token_ == lookup) {
-            token_.reset();
-            tokenExpiry_.reset();
-        }
+        if (*alive && token_ == lookup)
+            invalidateToken();
         throw;
     }
 }
 
-// Callers already waiting hold their own share of the old lookup and still get its result; only
-// later calls start a new one. A configured token is not affected.
+// Clears the lookup and its expiry as one, both for a token that was rejected and for a lookup that
+// failed. Callers already waiting hold their own share of the old lookup and still get its result;
+// only later calls start a new one. A configured token is not affected.
 void GcloudVertexCredentials::invalidateToken() {
     token_.reset();
     tokenExpiry_.reset();
